Filling the seen picture in OrientPixels costs more than it has to. For each pixel it asks QSourceOf again where that pixel is stored, so the orientation is looked up anew although it is fixed for the whole picture. After a quarter turn or a diagonal mirroring, neighbouring pixels of a seen row also come from different stored rows, so a large photo is read in long jumps through memory. Settle the orientation once per picture, and keep the reads close together when the sides are exchanged. The resulting pixels must stay the same for orientations 2 to 8 at each pixel size.

OrientPixels goes through the seen picture row by row. For each position it calls at(x, y, sx, sy), and the call operator of QSourceOf starts with a switch on Orientation. The function then multiplies sy by w, adds sx and copies Bytes bytes from that place. Nothing here is wrong in its result. The cost is that a question with the same answer for the whole picture is asked once per pixel, together with a fresh multiplication for the source address.

The second cost is the order of the reads. When a picture is turned a quarter, stepping one pixel to the right in the seen picture means stepping one whole row up or down in the stored one. For a stored 4000 x 3000 picture at 3 bytes per pixel, a stored row is 12000 bytes, so two neighbouring seen pixels are read 12000 bytes apart. One seen row of 3000 pixels touches 3000 different stored rows before the second seen row comes back to the pixels next to the first ones. By then those bytes have probably left the nearest cache.

This matters because the input code in picture.cpp calls RasterOrient on a picture with its orientation, and photos from cameras and phones are probably both the largest pictures and the ones most often stored turned. I have not measured anything, so I make no claim about how much time is saved. The repeated lookup and the long jumps follow from the loops themselves, and that is reason enough to restructure them.

The way out is that each orientation is linear in x and y: moving one seen column or one seen row always shifts the stored position by the same distance. Three numbers therefore describe the whole mapping, namely the offset of the seen corner (0, 0), the distance to the next seen column and the distance to the next seen row. I put them into QSourceSteps, and StepsOf computes them once per picture. The inner loop is then left with one copy, whose source address still scales the offset by Bytes, and two additions besides its counter.

I could write these three numbers out as a table with one line per orientation, but then the seven ways would be spelled out twice or the existing formulas would have to go. Instead, StepsOf asks QSourceOf for the positions of (0, 0), (1, 0) and (0, 1) and takes differences. QSourceOf stays the single place that says what an orientation means, in the coordinates a reader can check against the EXIF description. The price is that its formulas must remain linear, so I state that requirement in the comment above its call operator.

Another route is to make the orientation a template parameter next to Bytes, so that the compiler resolves the switch. That would multiply four pixel sizes by seven orientations into twenty-eight instances and would need a second dispatch in RasterOrient. It would also do nothing about the order of the reads. The steps are ordinary runtime values, so the four instances by pixel size remain enough.

For the order of the reads I let OrientPixels work through square tiles of TileSide, which is 32 pixels. Within a tile a quarter turn uses at most 32 stored rows, and the next seen row of the same tile reads the pixels beside those just read. The 4000 x 3000 picture above becomes 3000 pixels wide when seen, so each band has 93 full tiles and one of 24 pixels. Mirrorings that keep the sides gain nothing from tiles, but they run correctly through the same loops, and I prefer one loop nest to a separate path for them.

A small example shows that the pixels do not change. Take a stored 3 x 2 picture with the rows 0 1 2 and 3 4 5, and orientation 6. Today the seen corner (0, 0) reads stored position (0, 1), which is pixel 3, and the seen position (1, 0) reads pixel 0. The seen rows come out as 3 0, then 4 1, then 5 2. With the steps, Start is 3, X is -3 and Y is 1, so the first row reads offsets 3 and 0, the second 4 and 1, and the third 5 and 2. For orientation 3 the steps are 5, -1 and -3, and both ways give the rows 5 4 3 and 2 1 0.

Thin pictures need some thought, because (1, 0) or (0, 1) does not exist when the seen picture is one pixel wide or high. StepsOf only calculates with that position and reads no pixel there. For a stored picture of width 1 and height 4 at orientation 8, Y becomes -1, but the seen picture has a single row, so Y is only ever multiplied by 0. X is 1, and the four pixels are read in order from offset 0.

Two details concern ranges. The distances can be negative, so they are int64_t rather than size_t, and the source position is kept as a number instead of a pointer. That number may run past the block after the last pixel of a row, which is harmless because it is not used again. The tile bounds come from adding std::min of TileSide and the remaining length, so a very long thin picture cannot push top or left beyond the 32-bit range. std::min is why algorithm is included.

In RasterOrient the QSourceOf value now goes straight into StepsOf, and the four calls pass steps in place of w and at. The parameter w disappears from OrientPixels because the row length is already contained in the steps. Allocation of the second raster still comes before the fill and the swap still comes after it, so a caller should notice no difference in the result. The description at the top of the file has to change as well, since it speaks of filling row by row and asking QSourceOf for each pixel.

A test should compare the output with the position formulas for orientations 2 to 8 at 1, 2, 3 and 4 bytes per pixel, using pixels that all differ as far as the depth allows. The sizes should include 3 x 2, one pixel wide, one pixel high, exactly 32 on a side, and something like 33 x 65 so that partial tiles occur in both directions. Non-square sizes matter most, because a mix-up between the X and Y steps could pass unnoticed on some square pictures.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds a picture in the orientation in which it is to be seen. RasterOrient allocates a second
- * raster of the seen size, OrientPixels fills it row by row while asking QSourceOf where each
- * pixel is stored, and a swap puts the result into the caller's record.
+ * raster of the seen size, OrientPixels fills it tile by tile while following the stored pixels
+ * by the distances that StepsOf takes from QSourceOf once per picture, and a swap puts the result
+ * into the caller's record.
  */
 #include "raster/orient.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -22,7 +24,8 @@
   int32_t W, H;
   // Maps backwards, from seen to stored position, so each seen pixel is written exactly once. For
   // a stored 3 x 2 picture and orientation 6, the seen corner (0, 0) reads (0, 1), the stored
-  // bottom left, as a clockwise quarter turn requires.
+  // bottom left, as a clockwise quarter turn requires. Each case has to stay linear in x and y,
+  // because StepsOf looks at three positions only and derives the others from them.
   void operator()(int32_t x, int32_t y, int32_t& sx, int32_t& sy) const {
     switch (Orientation) {
     case 2:
@@ -57,17 +60,42 @@
   }
 };
 
+// The mapping of QSourceOf as distances in pixels within the stored block: Start is the offset of
+// the seen corner (0, 0), X and Y lead from there to the next seen column and the next seen row.
+struct QSourceSteps {
+  int64_t Start, X, Y;
+};
+
+QSourceSteps StepsOf(const QSourceOf& at) {
+  // If the seen picture is one pixel wide or high, (1, 0) or (0, 1) lies outside it. Such a
+  // position is only calculated with, never read.
+  const auto offset = [&at](int32_t x, int32_t y) {
+    int32_t sx = 0, sy = 0;
+    at(x, y, sx, sy);
+    return int64_t(sy) * at.W + sx;
+  };
+  const int64_t start = offset(0, 0);
+  return {start, offset(1, 0) - start, offset(0, 1) - start};
+}
+
+// The side in pixels of the square tiles in which a picture is filled. After a quarter turn each
+// seen row runs across the stored rows; a tile keeps the number of stored rows in use small.
+constexpr int32_t TileSide = 32;
+
 template <int32_t Bytes>
-void OrientPixels(const uint8_t* src, uint8_t* dst, int32_t w, const QSourceOf& at, int32_t seenW,
+void OrientPixels(const uint8_t* src, uint8_t* dst, const QSourceSteps& steps, int32_t seenW,
                   int32_t seenH) {
-  for (int32_t y = 0; y < seenH; ++y) {
-    // Destination rows are seenW pixels long but source rows w, and the two differ after a quarter
-    // turn.
-    uint8_t* d = dst + size_t(y) * size_t(seenW) * Bytes;
-    for (int32_t x = 0; x < seenW; ++x, d += Bytes) {
-      int32_t sx = 0, sy = 0;
-      at(x, y, sx, sy);
-      std::memcpy(d, src + (size_t(sy) * size_t(w) + size_t(sx)) * Bytes, Bytes);
+  for (int32_t top = 0, bottom = 0; top < seenH; top = bottom) {
+    bottom = top + std::min(TileSide, seenH - top);
+    for (int32_t left = 0, right = 0; left < seenW; left = right) {
+      right = left + std::min(TileSide, seenW - left);
+      for (int32_t y = top; y < bottom; ++y) {
+        // Destination rows are seenW pixels long; the length of the source rows is in the steps.
+        uint8_t* d = dst + (size_t(y) * size_t(seenW) + size_t(left)) * Bytes;
+        int64_t from = steps.Start + left * steps.X + y * steps.Y;
+        for (int32_t x = left; x < right; ++x, d += Bytes, from += steps.X)
+          std::memcpy(d, src + from * Bytes, Bytes);
+      }
     }
   }
 }
@@ -84,21 +112,21 @@
     const int32_t seenH = swapsSides ? w : h;
     QScratchRaster turned;
     RasterAlloc(turned.raster, seenW, seenH, raster.BitsPerPixel);
-    const QSourceOf at{orientation, w, h};
+    const QSourceSteps steps = StepsOf(QSourceOf{orientation, w, h});
     const uint8_t* src = raster.Pixels;
     uint8_t* dst = turned.raster.Pixels;
     switch (raster.BytesPerPixel) {
     case 1:
-      OrientPixels<1>(src, dst, w, at, seenW, seenH);
+      OrientPixels<1>(src, dst, steps, seenW, seenH);
       break;
     case 2:
-      OrientPixels<2>(src, dst, w, at, seenW, seenH);
+      OrientPixels<2>(src, dst, steps, seenW, seenH);
       break;
     case 3:
-      OrientPixels<3>(src, dst, w, at, seenW, seenH);
+      OrientPixels<3>(src, dst, steps, seenW, seenH);
       break;
     default:
-      OrientPixels<4>(src, dst, w, at, seenW, seenH);
+      OrientPixels<4>(src, dst, steps, seenW, seenH);
       break;
     }
     // The swap replaces the whole record, so the palette and resolutions have to be in the new one
